When a check of the demo set-up page pictures fails, the output says too little to act on. A hole under a control is reported as a bare number with the control's label, so whoever reads the log cannot tell where in the 640 by 480 picture the colour 0 pixels lie. A picture that does not load or has the wrong size is not named, and neither is a database that does not open. Make these failures name the picture, the place and the location of the holes, and say plainly when a picture does not load. The existing checks must stay as strict as they are.

These tests compare boxes of pixels in two large pictures, so a failure is only useful if it leads back to the right picture and the right pixels. At present it mostly does not. The hole check on the normal picture compares `normal_.holes(b)` with 0 and streams `b.what`, which gives a count and a label. The coordinates of the box and the positions of the pixels inside it are known at that moment, but they are left out.

The position matters because different faults produce the same kind of count. A strip of colour 0 along one edge suggests that the packed art is a row short or a row off, while holes spread over the whole box suggest that the control was never drawn. Take the box of 59 by 19 pixels at 450, 399 with the label IP, and suppose its bottom row is colour 0. Today the output gives 59 against 0 and the label IP. With the new text it also says that 59 of 1121 pixels in mp/unpress1.gfx are colour 0, within x 450..508 and y 417..417, which identifies the bottom row at once.

The check on the pressed picture is harder still to read, because it compares four times the hole count with the area of the box. For the same 59 by 19 box, 280 holes pass, since 1120 is less than 1121, and 281 holes fail. The failure then prints 1124 against 1121, and the reader has to work out that the first number is scaled. I keep the comparison exactly as it is, because it is the rule being tested, and let the message state the plain count, the area and the extent of the holes.

Loading has a similar problem. `SetUp` runs the same two size assertions over both pictures in a loop, and neither assertion says which picture it is looking at. `PagePicture` starts with a width and a height of 0, so a picture that fails to load probably appears as 0 against 640, which looks like a size fault in an unnamed picture. If the loader filled in the right size and still returned no pixels, the size assertions would even pass, and the later reads would index an empty vector.

I therefore let each `PagePicture` carry the name it was loaded from, and assert that it has pixels before its size is looked at. That message also gives the result of `mainResolvePath`, because the resolver decides the folder and sometimes the extension under which the database looks for the picture. Someone facing a missing picture needs that path first. The resolver returns the empty text for a result that is too long, so the quotes around the path keep that case readable. The size assertions then only have to add the picture's name.

For the places, I prefer a stream operator on `PagePlace` to longer labels in the tables. The box already holds its position and size, and writing them into `what` as well would create a second copy that could drift from the numbers under test. With the operator, each message can stream the place itself and get the label, the size and the corner together. It sits beside the struct in the same anonymous namespace, so argument-dependent lookup finds it when the test framework streams the value.

For the holes, I considered listing every coordinate or naming only the first one. A full list could run to hundreds of entries for one control, and a single pixel does not tell a thin line from a large gap. The bounding rectangle of the colour 0 pixels is short and separates those two cases in most situations. It can overstate scattered holes, but the count and the area appear next to it, so a sparse pattern still shows as a small count within a wide extent.

The report is a separate method, and `holes` keeps returning an int, so the comparisons are unchanged. The report assumes that the box contains at least one hole. That is true wherever it is used: the first check fails only for a nonzero count, and the second only when four times the count reaches the area of a box, which is positive. The framework evaluates streamed text only when an assertion fails, so a passing run does no second scan.

The picture comparisons need less. When two slot states are the same, the current message joins their labels with "and" but does not say what is wrong, and the Lock Settings comparison has no message at all. Since `same` returning true means that every pixel matches, there is no differing position to report. Naming the picture and both places, and saying that they hold the same pixels, is the complete diagnosis.

The database assertion gets the folder it was given, because that folder is where one would look next. Beyond the messages, the only new condition is that both pictures have pixels, which the later reads already depend on. No separate test of the message text is needed. What has to hold is that the limits of 0 holes and of less than a quarter of the box, the size of 640 by 480 and the comparisons of the cut-out places stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,14 @@
     std::string what;
 };
 
+// A place as a failure names it: "IP (59 x 19 at 450, 399)".
+std::ostream& operator<<(std::ostream& out, const PagePlace& b)
+{
+    return out << b.what << " (" << b.w << " x " << b.h << " at " << b.x << ", " << b.y << ")";
+}
+
 struct PagePicture {
+    std::string name;
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
@@ -36,6 +45,28 @@
             }
         }
         return n;
+    }
+    // For a failure's text: how many pixels of the box are colour 0 and the rectangle they lie
+    // within. The box holds at least one.
+    std::string holeReport(const PagePlace& b) const
+    {
+        int left = b.x + b.w;
+        int right = b.x;
+        int top = b.y + b.h;
+        int bottom = b.y;
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                if (at(x, y) == 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        return name + ": " + std::to_string(holes(b)) + " of " + std::to_string(b.w * b.h) +
+               " pixels are colour 0, within x " + std::to_string(left) + ".." + std::to_string(right) + " and y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
     }
     bool same(const PagePlace& a, const PagePlace& b) const
     {
@@ -53,6 +84,7 @@
 PagePicture loadPagePicture(const char* name)
 {
     PagePicture p;
+    p.name = name;
     uint8_t* pixels = imageLoad(name, &p.width, &p.height);
     if (pixels != nullptr) {
         p.pixels.assign(pixels, pixels + static_cast<size_t>(p.width) * p.height);
@@ -67,13 +99,15 @@
     {
         const std::filesystem::path folder = testtmp::layOutDemo("demo_lobby");
         ASSERT_FALSE(folder.empty()) << "scripts/demo failed";
-        ASSERT_TRUE(testtmp::openDemoDatabase(folder));
+        ASSERT_TRUE(testtmp::openDemoDatabase(folder)) << "no database opens under " << folder.string();
         imageSetPathResolver(mainResolvePath);
         normal_ = loadPagePicture("mp/unpress1.gfx");
         pressed_ = loadPagePicture("mp/pressed1.gfx");
         for (const PagePicture* p : {&normal_, &pressed_}) {
-            ASSERT_EQ(p->width, 640);
-            ASSERT_EQ(p->height, 480);
+            ASSERT_FALSE(p->pixels.empty())
+                << p->name << " does not load; it resolves to \"" << mainResolvePath(p->name.c_str()) << "\"";
+            ASSERT_EQ(p->width, 640) << p->name;
+            ASSERT_EQ(p->height, 480) << p->name;
         }
     }
     void TearDown() override
@@ -122,7 +156,7 @@
         }
     }
     for (const PagePlace& b : places) {
-        EXPECT_EQ(normal_.holes(b), 0) << b.what;
+        EXPECT_EQ(normal_.holes(b), 0) << b << " in " << normal_.holeReport(b);
     }
 }
 
@@ -147,15 +181,17 @@
     // Colour 0 is transparent when cut: a face's darkest edge and its text may let the normal
     // picture through, the face itself may not.
     for (const PagePlace& b : places) {
-        EXPECT_LT(pressed_.holes(b) * 4, b.w * b.h) << b.what;
+        EXPECT_LT(pressed_.holes(b) * 4, b.w * b.h) << b << " in " << pressed_.holeReport(b);
     }
     // Each state reads as its own picture, and Lock Settings looks different when pressed.
     for (const PagePlace& a : states) {
         for (const PagePlace& b : states) {
-            EXPECT_TRUE(&a == &b || !pressed_.same(a, b)) << a.what << " and " << b.what;
+            EXPECT_TRUE(&a == &b || !pressed_.same(a, b))
+                << pressed_.name << ": " << a << " and " << b << " hold the same pixels";
         }
     }
-    EXPECT_FALSE(pressed_.same(lockUp, lockDown));
+    EXPECT_FALSE(pressed_.same(lockUp, lockDown))
+        << pressed_.name << ": " << lockUp << " and " << lockDown << " hold the same pixels";
 }
 
 }  // namespace
